The drawing kit benchmark times the triangulation of a rounded rectangle at 64 corners only. One size does not tell us how the cost grows when a shape gets more corners. The opening comment also promises heap allocations for this shape, but only the plain rectangle reports them.

Please measure the rounded rectangle at 16, 64 and 256 corners, with allocations per triangulation for each size and a fitted growth estimate in the results. The 64-corner polygon must stay as it is, so its times remain comparable. It is fine that its result row now carries the corner count in its name.

The opening comment says that the program triangulates a rectangle and a 64-corner rounded rectangle "with heap allocations". That is true of BM_TriangulateRectangle, which reads bench::GetHeapAllocationCount before its loop and fills the allocs/op counter after it. BM_TriangulateRoundedRectangle only runs the loop and sets a label with the number of triangles. The larger shape, where allocations are more likely to matter, therefore shows a time and no allocation figure.

The second gap is the single size. RoundedRectangle takes no parameter: its inner loop runs i from 0 to 15 and divides by 15.0, so four arcs always give 64 corners. One time at 64 corners cannot separate a fixed cost from one that grows linearly or quadratically with the corner count. I can't tell from this code which of these Triangulator follows, and that is exactly what the benchmark should answer.

I give RoundedRectangle an arcPoints parameter and let the benchmark take the total corner count as its argument, with 16, 64 and 256 registered. The total is the better argument because it is what the triangulator receives and what the opening comment already talks about. The benchmark divides it by four to get the points per arc, and all three values divide evenly. Steps of four also keep 64 in the middle, with a clearly smaller and a clearly larger shape on either side.

The divisor has to follow the loop bound, otherwise the arcs would no longer cover a quarter turn. With 16 points the new divisor, arcPoints - 1.0, is 15.0, so every angle comes from the same arithmetic as now and the 64-corner polygon is identical. With 4 points the divisor is 3.0, so the first arc has angles of 0, 30, 60 and 90 degrees. If I changed only the bound and kept 15.0, those four points would stop at 18 degrees and the shape would be wrong. A value of 1 would divide zero by zero, so the comment on the function asks for at least 2 points; the smallest registered size uses 4.

For the allocations I move the existing allocs/op calculation into a small helper, ReportAllocations, and call it from both triangulation benchmarks. Copying the expression would also work, but then the two rows could drift apart in what they count. The order in the rounded benchmark matters: the polygon is built before the count is read, and the helper runs directly after the loop. The label calls Triangulate once more and builds a string, so it has to come after the helper, or its allocations would be included. The plain rectangle keeps its formula and its counter name.

For the growth estimate I use the benchmark library's own support: SetComplexityN with the polygon's size and Complexity() on the registration. The library then fits its standard curves to the measured times and prints the best one. Working out a ratio by hand from the three rows is possible, but the fit saves that step and ends up in the same output. Three sizes make a coarse fit, so I would read it as a hint and keep looking at the individual times.

Today there is one row named BM_TriangulateRoundedRectangle. Afterwards there is one row per size, for example one ending in corners:64, plus the summary rows of the fit. A filter that contains the benchmark's name still selects all of them, but a comparison that matches the complete old name has to use the 64-corner row instead.

A check should pin down that RoundedRectangle(16) still returns 64 points with unchanged coordinates, and that RoundedRectangle(4) and RoundedRectangle(64) return 16 and 256 points. Each arc should begin and end exactly a quarter turn apart, up to rounding. In the output, every size should show allocs/op next to its triangle label. I set no expected allocation number, because that depends on how Triangulator manages its storage, which still has to be measured.

@@ -1,5 +1,6 @@
-// The drawing kit: triangulating a rectangle and a 64-corner rounded rectangle, with heap
-// allocations; recording wide-line strips of 2, 8 and 128 points inside a pass on lavapipe
+// The drawing kit: triangulating a rectangle and rounded rectangles of 16, 64 and 256 corners,
+// with heap allocations per triangulation and, for the rounded ones, the fitted growth with the
+// corner count; recording wide-line strips of 2, 8 and 128 points inside a pass on lavapipe
 // (the recording thread's CPU time per strip, and heap allocations per strip); rendering a
 // glyph ("A" at 11 px as a bitmap, at 32 px as a distance field, DejaVu Sans); and preloading
 // the twelve tool programs into a new engine's shader manager. This program counts every heap
@@ -47,19 +48,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A rounded rectangle of four 16-point arcs, as the render tools build it.
-std::vector<Vector2f> RoundedRectangle() {
+// A rounded rectangle of four arcs with `arcPoints` points each (at least 2), spread evenly
+// over a quarter turn. The render tools build theirs with 16.
+std::vector<Vector2f> RoundedRectangle(int arcPoints) {
     std::vector<Vector2f> polygon;
     float const r = 20;
     Vector2f const centres[4] = {{180, 20}, {180, 80}, {20, 80}, {20, 20}};
     for (int arc = 0; arc < 4; ++arc) {
-        for (int i = 0; i < 16; ++i) {
-            double const angle = std::numbers::pi / 2 * arc + (std::numbers::pi / 2) * i / 15.0;
+        for (int i = 0; i < arcPoints; ++i) {
+            double const angle = std::numbers::pi / 2 * arc + (std::numbers::pi / 2) * i / (arcPoints - 1.0);
             polygon.push_back({centres[arc].x + r * static_cast<float>(std::sin(angle)),
                                centres[arc].y - r * static_cast<float>(std::cos(angle))});
         }
     }
     return polygon;
+}
+
+// Reports the heap allocations per iteration since `before`, the count read just ahead of the
+// timed loop. Call it right after the loop, so that nothing done later is counted.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+    state.counters["allocs/op"] = static_cast<double>(bench::GetHeapAllocationCount() - before) /
+                                  static_cast<double>(state.iterations());
 }
 
 void BM_TriangulateRectangle(benchmark::State& state) {
@@ -67,18 +76,22 @@
     uint64_t const before = bench::GetHeapAllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(Triangulator::Triangulate(rectangle));
-    state.counters["allocs/op"] = static_cast<double>(bench::GetHeapAllocationCount() - before) /
-                                  static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_TriangulateRectangle);
 
+// The argument is the polygon's corner count, a multiple of 4: each arc gets a quarter of it.
 void BM_TriangulateRoundedRectangle(benchmark::State& state) {
-    std::vector<Vector2f> const polygon = RoundedRectangle();
+    std::vector<Vector2f> const polygon = RoundedRectangle(static_cast<int>(state.range(0)) / 4);
+    uint64_t const before = bench::GetHeapAllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(Triangulator::Triangulate(polygon));
+    ReportAllocations(state, before);
+    state.SetComplexityN(static_cast<int64_t>(polygon.size()));
     state.SetLabel(std::to_string(Triangulator::Triangulate(polygon).size() / 3) + " triangles");
 }
-BENCHMARK(BM_TriangulateRoundedRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangulateRoundedRectangle)->ArgName("corners")->Arg(16)->Arg(64)->Arg(256)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The shared engine with the tool programs, or null after marking the benchmark as skipped.
 GraphicsEngine* GetEngineOrSkip(benchmark::State& state) {
